The terminal oracle test hands every stream to the screen model in a single feed, then reads all rows afresh. A console window gets a program's output in pieces that can end inside a character or an escape sequence, and it redraws only the rows reported as changed. Neither is compared with the emulator today, so a fault there would go unnoticed. Please have each stream also checked when it arrives in pieces of several sizes, with the rows followed through the model's updates. Add streams with empty rows, redrawn rows and split multi-byte characters. The existing whole-stream check must stay.

The present test gives the whole of `GetParam().bytes` to `screen.Feed` and to `terminal.Feed`, trims the rows from `screen.Lines()` and compares them with the emulator's rows. That is a good check of the final picture for one way of delivering the bytes. It says nothing about two things a console window depends on: that the result does not depend on where a feed ends, and that the changes the model reports are enough to keep a copy of the rows right.

Both are promises of `TerminalScreen`. Its header keeps the state of an escape sequence and of a UTF-8 sequence in members, so that state is evidently meant to survive from one `Feed` to the next. It also describes `TakeUpdate`, which tells the holder of a copy how many rows to drop from the front, how many to keep, and that the rest must be taken from the screen again. The streams in this suite already contain erases, wraps and multi-byte characters, so they suit both promises well.

I therefore add a second `TEST_P` on the same `LikeATerminal` fixture. Each stream in the `Values` list then runs through both tests without being repeated, and `ShowsTheSameRows` keeps its name and its comparison. The alternative is to combine streams and piece sizes into one parameter with `::testing::Combine`. That would change the parameter type and `PrintTo`, and it would multiply the generated tests for little gain. A loop over the sizes with `SCOPED_TRACE` names the failing size just as clearly.

The emulator still receives each stream whole, and its rows become `expected` once per test. I could split its input in the same way, but then a difference might come from how the library handles a divided character. With a whole feed on that side, the reference does not vary with the piece size, and a mismatch points to the model or its updates.

The piece sizes are 1, 2, 7 and 100 bytes. Single bytes put a boundary at every possible position, so every multi-byte character and every escape sequence is divided. Pieces of 2 and 7 bytes fall at varying offsets inside characters and sequences and mix finished text with unfinished parts. Pieces of 100 bytes can span more than one row, which makes one update cover several changed rows at once.

To follow the updates I need something that behaves as a window does, so `WindowCopy` holds its own `Rows` and a reference to the screen. It starts from the rows of a new screen, since no update has been taken at that point. `Refresh` then erases `droppedRows` rows from the front, cuts the copy to `keptRows` and appends the screen's rows from there on. It deliberately avoids calling `Lines()` on the screen in `Refresh`, because copying everything would hide a changed row that the model fails to report.

The numbers in an update are used as positions in a vector, so a wrong number must produce a test failure and not undefined behaviour. `Refresh` asserts that `droppedRows` does not exceed the size of the copy, and after the erase it asserts the same for `keptRows`. The second assertion also matters because `resize` would otherwise invent empty rows, and these could pass for real blank ones. If either assertion fires, only `Refresh` returns early, and the comparison that follows in the test still judges the copy.

After each piece the test requires the copy to equal `screen.Lines()` exactly, trailing blanks included. This pins the step at which a copy goes stale, and the message gives the offset of the piece concerned. A check at the end alone could miss an unreported change that a later change to the same row happens to repair. I do not compare with the emulator at these intermediate points, because a piece may end inside a character, and the shared expectation is about the finished stream. At the end, the trimmed copy must equal `expected`.

Take `"one\n\n\ntwo\r\n\r\n"`, one of the new streams. Under the present test it would arrive as one feed, and the six resulting rows, "one", two empty ones, "two" and two more empty ones, would be read directly. In the new test with pieces of one byte, the fourth feed contains only the first line feed. The screen then has two rows, the second of them empty, and the copy must grow to two rows although no character was written in the new one. That is an easy case for change tracking to get wrong.

The second example is `Repeat("aé€𝄞", 30)`. One repetition takes 1, 2, 3 and 4 bytes for its four characters, so the stream has 300 bytes and fills 120 columns. The expected rows are one full row of 80 columns and one of 40. With pieces of 100 bytes, the second piece ends exactly when the first row is full, and the third starts with the character that wraps. With pieces of one byte, the four bytes of the last character in each repetition arrive in four feeds, and the copy is checked after each of them.

The other two new streams keep to the same kinds of output that the suite already compares. One redraws a line with a carriage return and an erase five times on successive rows, so larger pieces change several rows between two looks. The other writes 79 characters and then two three-byte characters, the second of which wraps, and it replaces the content of the new row after an erase. I expect just a first row ending in one euro sign and a second row reading "done".

Both tests need whole lists of rows trimmed, so I move the existing loop into an overload of `WithoutTrailingBlanks` that takes `Rows`. The old comparison gives the same result through it. The opening comment and the comment above the streams have to mention the delivery in pieces, since they would otherwise describe only half of what the suite checks. Everything I call on the model is already declared in its public interface, so no production code has to change.

@@ -1,11 +1,14 @@
 // The screen model against a terminal emulator library: the same output, fed to both,
-// leaves the same text in every row (blanks at a row's end aside, which nobody sees).
+// leaves the same text in every row (blanks at a row's end aside, which nobody sees). That
+// holds for output fed to the model whole and in pieces, and for a copy of the rows that is
+// kept up to date with the model's updates, as a console window keeps one.
 
 #include "terminal_screen.h"
 
 #include <gtest/gtest.h>
 #include <vterm.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +23,13 @@
 {
     row.erase(row.find_last_not_of(' ') + 1);
     return row;
+}
+
+Rows WithoutTrailingBlanks(Rows rows)
+{
+    for (std::string& row : rows)
+        row = WithoutTrailingBlanks(row);
+    return rows;
 }
 
 // A terminal of the console window's width, tall enough that nothing scrolls away, on which
@@ -79,6 +89,35 @@
     return repeated;
 }
 
+// A copy of a screen's rows as a console window holds it: brought up to date with the rows
+// that the screen reports as changed, and with no others, so a change left out shows.
+class WindowCopy {
+public:
+    // Made before the screen's first update is taken, so it starts from the rows as they are.
+    explicit WindowCopy(TerminalScreen& screen) : m_screen(screen), m_rows(screen.Lines()) {}
+
+    void Refresh()
+    {
+        const TerminalScreen::Update update = m_screen.TakeUpdate();
+        ASSERT_LE(update.droppedRows, m_rows.size());
+        m_rows.erase(m_rows.begin(), m_rows.begin() + static_cast<Rows::difference_type>(update.droppedRows));
+        // Without this check, resize could add empty rows that pass for the screen's own.
+        ASSERT_LE(update.keptRows, m_rows.size());
+        m_rows.resize(update.keptRows);
+        for (std::size_t row = update.keptRows; row < m_screen.RowCount(); ++row)
+            m_rows.push_back(m_screen.Row(row));
+    }
+
+    const Rows& Lines() const { return m_rows; }
+
+private:
+    TerminalScreen& m_screen;
+    Rows m_rows;
+};
+
+// In bytes: one byte divides every character and escape sequence, a hundred can span rows.
+constexpr std::size_t kPieceSizes[] = {1, 2, 7, 100};
+
 struct Stream {
     const char* what;
     std::string bytes;
@@ -96,10 +135,28 @@
     EmulatedTerminal terminal(80);
     screen.Feed(GetParam().bytes);
     terminal.Feed(GetParam().bytes);
-    Rows model;
-    for (const std::string& row : screen.Lines())
-        model.push_back(WithoutTrailingBlanks(row));
-    EXPECT_EQ(model, terminal.Lines());
+    EXPECT_EQ(WithoutTrailingBlanks(screen.Lines()), terminal.Lines());
+}
+
+// A program's output arrives in pieces that end anywhere, inside a character or an escape
+// sequence too. The emulator gets the stream whole, so its rows do not depend on the pieces.
+TEST_P(LikeATerminal, ShowsTheSameRowsInPieces)
+{
+    const std::string& bytes = GetParam().bytes;
+    EmulatedTerminal terminal(80);
+    terminal.Feed(bytes);
+    const Rows expected = terminal.Lines();
+    for (const std::size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE(::testing::Message() << "piece size " << pieceSize);
+        TerminalScreen screen(80);
+        WindowCopy window(screen);
+        for (std::size_t start = 0; start < bytes.size(); start += pieceSize) {
+            screen.Feed(bytes.substr(start, pieceSize));
+            window.Refresh();
+            ASSERT_EQ(window.Lines(), screen.Lines()) << "after the piece at byte " << start;
+        }
+        EXPECT_EQ(WithoutTrailingBlanks(window.Lines()), expected);
+    }
 }
 
 // Longer than "Writing", so after a carriage return and an overwrite the rest of the line stays
@@ -108,7 +165,9 @@
 
 // The erase cases cover parameters 0, 1 and 2, extra and unknown parameters, and erasing in a full
 // row whose cursor waits to wrap. The other cases cover overwriting with \r, tabs, backspaces,
-// multi-byte UTF-8, wrapping and invalid bytes.
+// multi-byte UTF-8, wrapping and invalid bytes. The last four are meant for the feed in pieces:
+// rows that appear empty, several rows changed between two looks, and characters of every
+// length divided between pieces, also where a row wraps.
 INSTANTIATE_TEST_SUITE_P(
     Streams, LikeATerminal,
     ::testing::Values(
@@ -132,6 +191,10 @@
         Stream{"characters and erases", "Prüfe ████████ 100%\rPrüfe\x1b[K ok\nüüüü\r\tü\x1b[1K"},
         Stream{"wrapping at 80 columns", Repeat("x", 79) + "y" + "\r" + Repeat("z", 165) + "\nend"},
         Stream{"a full row waits to wrap", Repeat("-", 80) + "\r+\n" + Repeat("é", 80) + "\n" + Repeat("é", 80) + "ü"},
-        Stream{"stray bytes", "a\xffz\x80y\xc3\xa9\xa9x"}));
+        Stream{"stray bytes", "a\xffz\x80y\xc3\xa9\xa9x"},
+        Stream{"empty rows", "one\n\n\ntwo\r\n\r\n"},
+        Stream{"several rows redrawn", Repeat(kLine + "\rWriting\x1b[K\n", 5) + "end"},
+        Stream{"characters of every length", Repeat("aé€𝄞", 30)},
+        Stream{"a divided character wraps", Repeat("x", 79) + "€€\r\x1b[Kdone"}));
 
 } // namespace
